When `toValue` refuses a tagged value, its error gives only the decimal type code, as in "tagged value of type 11 has no database form". Whoever reads it has to look the code up, and an array or reference code mixes flags with an element type. The text also misleads for a number, date or text type that was built without a value, because those types do have a database form.

The error should name the type as `VarType` spells it, flags included, and say when only the value is missing. The exception type, the present wording and the code should stay.

When `toValue` finds no payload it can hand over, it throws `std::invalid_argument`, and the text contains one variable piece, `std::to_string(m_type)`. For `Variant::boolean(true)` the text is "tagged value of type 11 has no database form". The number is correct, but it only helps someone who remembers the OLE numbering or has the enum open. The names already exist in `VarType`, so the error can carry them.

The codes that reach this throw are also the less familiar ones. `ofType` exists for kinds that the library never builds itself, such as arrays and references, and those are flag bits. `Variant::ofType(varArray)` is reported as type 8192. An array of 32-bit integers has the code `varArray | varInteger`, which is 0x2003 and is printed as 8195. That decimal number does not suggest an array, and it does not suggest an integer either.

There is a second weakness, and here the text is actually misleading. `ofType` pairs whatever type it is given with `std::monostate`, so `ofType(varInteger)` is a value with an integer type and no payload. Today it produces "tagged value of type 3 has no database form". Integers do have a database form, so a reader would look for a missing conversion. What is really missing is the value, and the message should say that.

I want to keep the present sentence whole and append the explanation in parentheses. The boolean then gives "tagged value of type 11 has no database form (varBoolean)". Anything that searches for the present sentence still finds it, and the number remains for codes that have no name. A test that compares the complete text for equality would notice the longer message, so that still has to be checked. The exception stays `std::invalid_argument`, as the header promises.

The name lookup is a plain switch in an unnamed namespace, returning a string literal for each enumerator except the two flags. An array indexed by code would be shorter, but the codes have gaps and the two run-time string kinds sit at 256 and 258, so it would need special handling anyway. A public name function on `Variant` would be another option, but only this error needs the names today. I prefer not to widen the interface for a single message.

The flags cannot go through the same switch, because `varArray` and `varByRef` combine with an element type. `describeType` therefore masks both bits off, writes a prefix for each one that is set, and looks up what remains. Code 8195 becomes "varArray|varInteger", and with the reference bit set as well it becomes "varByRef|varArray|varInteger". The bar matches how such a code would be written in C++, so the text can be compared directly with the source that built the value.

A flag on its own needs care. After masking, `varArray` leaves 0, which is the code of `varEmpty`, and "varArray|varEmpty" would suggest an element type that nobody gave. In that case the trailing bar is dropped and the result is just "varArray". So `ofType(varArray)` yields "tagged value of type 8192 has no database form (varArray)". The combination of both flags without an element type gives "varByRef|varArray" by the same route.

Some codes have no enumerator at all. The enum has a fixed 16-bit underlying type, so a caller can legitimately cast 14 to `VarType` and pass it to `ofType`. The switch needs a default for this, and "unknown kind" is an honest answer. The message is then "tagged value of type 14 has no database form (unknown kind)", and it shows why the number must stay: without it, the one useful fact about such a value would be lost.

For the missing value I can use the class's own predicates. By the header's description, whole numbers, floats, dates and texts are exactly what `toValue` accepts besides empty and null, and `isNumber`, `isDate` and `isText` cover those types. If one of them is true at the throw, no payload was there to convert, so " without a value" is correct. `ofType(varInteger)` then ends in "(varInteger without a value)". A code with a flag set matches none of the predicates, since they compare the full code, so an array of integers is not described as an integer that lacks its value.

I considered making `ofType` reject number, date and text types, so that the odd combination could not arise. That would be a change in behaviour for callers that want a value only for its type. The tests of the server routines already pass `Variant::ofType(db::varArray)` around as a value to be refused later, so building such a value has to stay harmless. Only the wording of the later refusal needs to improve.

Ordinary callers should see no difference. The reports pass `Variant::integer` and `Variant::byte`, and the query code binds the result of `toValue`; those values have a form and never get as far as the throw. The text is built only at the point of refusal, so successful conversions do no extra work. The one new include is `<string>`, which the file should name now that it declares a function returning `std::string`. I also want the comments at `boolean` and `ofType` to say that `toValue` refuses these values, because that is where someone choosing a factory would look.

A test should catch the exception and check `what()` for a few representative values. `boolean(true)` pins the plain name, and `ofType(varArray)` pins the bare flag without a trailing bar. Code 8195 covers the combination, `ofType(varInteger)` covers the missing value, and code 14 covers the fallback. It is also worth asserting that `ofType(varNull)` still gives NULL instead of throwing, because the header promises NULL for that type and it shares the factory with the refused ones.

@@ -3,15 +3,91 @@
  * database's value form. Each factory widens its input to one of a few payload kinds. All whole
  * numbers become int64 and both float widths become double, so toValue needs one branch per
  * payload kind rather than one per type code. A value keeps its type code for isNumber, isDate and
- * isText, while toValue looks only at the payload.
+ * isText, while toValue picks the database form by the payload. When there is no such form, its
+ * error names the type code the way VarType spells it.
  */
 #include "platform/db/variant.h"
 
 #include "platform/sys/windows1252.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace db {
+
+namespace {
+
+// The enumerator's own name, for a code without the array and reference flags.
+const char *typeName(VarType type)
+{
+    switch (type) {
+    case varEmpty:
+        return "varEmpty";
+    case varNull:
+        return "varNull";
+    case varSmallint:
+        return "varSmallint";
+    case varInteger:
+        return "varInteger";
+    case varSingle:
+        return "varSingle";
+    case varDouble:
+        return "varDouble";
+    case varCurrency:
+        return "varCurrency";
+    case varDate:
+        return "varDate";
+    case varOleStr:
+        return "varOleStr";
+    case varDispatch:
+        return "varDispatch";
+    case varError:
+        return "varError";
+    case varBoolean:
+        return "varBoolean";
+    case varVariant:
+        return "varVariant";
+    case varUnknown:
+        return "varUnknown";
+    case varShortInt:
+        return "varShortInt";
+    case varByte:
+        return "varByte";
+    case varWord:
+        return "varWord";
+    case varLongWord:
+        return "varLongWord";
+    case varInt64:
+        return "varInt64";
+    case varUInt64:
+        return "varUInt64";
+    case varString:
+        return "varString";
+    case varUString:
+        return "varUString";
+    default:
+        return "unknown kind";
+    }
+}
+
+// The whole code in words, flags first: an array of 32-bit integers is "varArray|varInteger".
+std::string describeType(VarType type)
+{
+    const auto element = static_cast<VarType>(type & ~(varArray | varByRef));
+    std::string text;
+    if (type & varByRef)
+        text += "varByRef|";
+    if (type & varArray)
+        text += "varArray|";
+    // A flag on its own leaves code 0, which is no element type and is not worth naming.
+    if (element == varEmpty && !text.empty()) {
+        text.pop_back();
+        return text;
+    }
+    return text + typeName(element);
+}
+
+} // namespace
 
 Variant::Variant(VarType type, Payload payload)
     : m_type(type)
@@ -52,6 +128,7 @@
 }
 Variant Variant::boolean(bool value)
 {
+    // The database has no boolean, so toValue refuses this payload.
     return { varBoolean, value };
 }
 Variant Variant::shortInt(std::int8_t value)
@@ -92,6 +169,8 @@
 }
 Variant Variant::ofType(VarType type)
 {
+    // Only the type is kept. Unless it is empty or null, toValue refuses the value and names the
+    // type.
     return { type, std::monostate {} };
 }
 
@@ -139,8 +218,13 @@
     if (const auto *bytes = std::get_if<QByteArray>(&m_payload))
         return sys::fromWindows1252(*bytes);
     // Payloads with none of these forms reach this throw, such as a boolean's or an ofType value's
-    // monostate under a type other than empty or null.
-    throw std::invalid_argument("tagged value of type " + std::to_string(m_type) + " has no database form");
+    // monostate under a type other than empty or null. Numbers, dates and texts do have a form, so
+    // one of those types gets here only when it was built without its value.
+    std::string kind = describeType(m_type);
+    if (isNumber() || isDate() || isText())
+        kind += " without a value";
+    throw std::invalid_argument(
+        "tagged value of type " + std::to_string(m_type) + " has no database form (" + kind + ")");
 }
 
 } // namespace db
